A font name can carry a size after a colon, but that size is always taken as a plain factor. To get text 24 pixels tall, or as tall as the default font, the author has to know each font's own height and work out the factor by hand. `body:24px` is silently read as 24 times the normal size.

Let `getFont` also accept `body:150%`, `body:24px` for a height in pixels, and `body:1em` for a multiple of the default font's height. Plain factors, exact names and any other size text must resolve as they do today, and `hasFont` must still report false for sized names.

`getFont` resolves a name in three steps. An empty name gives the default font, an exact key gives that font, and otherwise the name is cut at the colon. In the first two cases the scale is reset to 1. In the third case the text after the colon goes straight through `toFloat`, and the result becomes the scale of the shared `Font`. That text therefore has only one meaning, a factor relative to the font's own height.

A factor is awkward when the wanted result is a height. `Font::getHeight` returns the stored height times the scale times the base scale, so the author who wants 24 pixels must first find out how tall the font is at scale 1. Two fonts created at different pixel heights need two different factors to look equally tall, and those factors become wrong as soon as one of the fonts is created at another size.

Text with a unit does not fail today, which makes it worse. `toFloat` reads a number from the start and ignores what follows. Take a `body` font that is 16 pixels tall at scale 1. `body:24px` currently sets the scale to 24, so the font becomes 384 pixels tall. `body:150%` sets the scale to 150, which gives 2400 pixels.

I want three units. A percentage is the factor times 100. Pixels state the height the font itself should have. An em is a multiple of the default font's height, which is the useful reference when a text mixes a second font with the default one and both should have the same height. With the same 16 pixel `body`, `body:24px` and `body:150%` both give a scale of 1.5 and a height of 24. If the default font is 20 pixels tall and a `cjk` font is 16, `cjk:1em` gives 20 / 16, which is 1.25, and so a height of 20.

The right place for this is the step that already turns the text after the colon into a scale. The layout and markup code both call `getFont` with a font name, so a size understood here should reach drawn text and font tags without either of them learning about units. Parsing units in the markup code instead would leave names passed directly to `getFont` behind. I still have to check that the markup code takes its font scale from the `Font` that `getFont` returns, but that is probably so.

I keep reading the size apart from converting it. `parseFontSize` looks only at the text and yields a unit and a value, while `calculateScale` needs the fonts and yields the scale. That way the rule for what counts as a unit sits in one short table of suffixes, and the arithmetic does not have to deal with strings.

A unit counts only when everything before it passes `isNumber`. Any other text goes to `toFloat` as a whole, exactly as now, so `body:1.5` stays 1.5 and text that does not start with a number still gives 0. `body:24 px`, with a space, is also still read as the factor 24, because "24 " is not a number by that check. I prefer this to returning null for odd sizes, since callers that get a font today would suddenly get none.

Zero and negative numbers with a unit are converted like the others. `body:0px` gives a scale of 0, which is what it gives now. `body:-50%` gives -0.5, just as `body:-0.5` does, so the units add no special rule of their own.

Measuring a font needs its height at scale 1, but the `Font` is shared and its current scale may come from an earlier lookup. Dividing `getHeight` by `getScale` would fail when that scale is 0. `getNativeHeight` therefore sets the scale to 1, reads the height and puts the old scale back. This matters most for em, where the default font is only a reference: asking for `cjk:1em` must not alter the scale that a holder of the default font relies on. The base scale stays part of the measured height, because it belongs to the font as it was created.

There are two missing references to settle. Without a default font, em falls back to the font's own height, so the value then acts as a plain factor. A font whose own height is zero or negative cannot be brought to a pixel height at all, and dividing by it would produce an infinite or inverted scale. For such a font, pixel and em sizes give a scale of 1, while factors and percentages do not need the height and are applied as given.

`getFont` currently handles the part before the colon by calling itself. I replace that with a small `findFont`, which holds the rule "empty means default, otherwise exact key" and leaves the scale alone. `getFont` uses it once for the whole name and once for the part before the colon. An exact key still wins over the sized form, so a font registered under a name that contains a colon is found first, and `:24px` reaches the default font just as `:2` does now.

`hasFont` repeats the same rule in its own lines, so it can ask `findFont` as well. The result is the same as long as no null pointer is stored under a key, and registration probably rules that out already. I do not extend it to sized names. Its declared contract is the exact name, and code that calls it before registering or destroying a font depends on that meaning. Only its comment has to speak of sizes rather than scales.

Em makes a looked-up scale depend on which font is the default, so results cached for `cjk:1em` become stale when the default changes. `setDefaultFont` already empties the caches in that case, so its behaviour is sufficient, but the comment there should say that em sizes are one reason for it. Otherwise someone might later decide that changing the default only concerns texts with an empty font name.

A test should use fonts with known and different heights. It should pin that `body:150%` gives a scale of 1.5, that `body:24px` gives a `getHeight` of 24 also for a font whose base scale is not 1, and that `cjk:1em` matches the height of the default font. It should set the default font's scale to 2 before an em lookup of another font and find it still at 2 afterwards. The old forms need checks too: `body:1.5`, the reset to 1 on a plain lookup, null for an unknown name with a pixel size, and false from `hasFont("body:24px")`.

@@ -4,10 +4,12 @@
  * points at the font and picks another default, and destroying deletes the font; the destructor
  * deletes all fonts still registered, so the renderer owns them. Each change that can alter layout
  * or drawing (fonts, default font, shadow or border offset, ideograph word mode) empties all five
- * caches through clearCache. getFont also accepts a "name:scale" form and sets that scale on the
- * shared Font it returns.
+ * caches through clearCache. getFont also accepts a "name:size" form, where the size is a factor or
+ * a number with the unit %, px or em, and sets the resulting scale on the shared Font it returns.
  */
 #include "fenro/Renderer.h"
+
+#include <cstring>
 
 #include <quarn/exception.h>
 #include <quarn/qlog.h>
@@ -40,6 +42,99 @@
 			{"dark_cyan", "007F7FFF"}, {"dark_orange", "7F3F00FF"}, {"dark_pink", "7F003FFF"},
 			{"dark_teal", "007F3FFF"}, {"dark_neon", "3F7F00FF"}, {"dark_purple", "3F007FFF"},
 			{"dark_aqua", "003F7FFF"}};
+
+		// What the number after the colon of a font name means.
+		enum class SizeUnit
+		{
+			// A multiple of the font's own height; the meaning of a number without a unit.
+			FACTOR,
+			// The same in hundredths.
+			PERCENT,
+			// The height the font should have.
+			PIXELS,
+			// A multiple of the default font's height.
+			EM
+		};
+
+		struct SizeSuffix
+		{
+			const char* text;
+			SizeUnit unit;
+		};
+
+		const SizeSuffix sizeSuffixes[] = {{"%", SizeUnit::PERCENT}, {"px", SizeUnit::PIXELS}, {"em", SizeUnit::EM}};
+
+		struct FontSize
+		{
+			SizeUnit unit;
+			float value;
+		};
+
+		// Reads the text after the colon. A unit counts only when a plain number stands before it;
+		// any other text is read as a factor by toFloat.
+		FontSize parseFontSize(const qstr& text)
+		{
+			for (const SizeSuffix& suffix : sizeSuffixes)
+			{
+				if (!text.endsWith(suffix.text))
+				{
+					continue;
+				}
+				qstr number = text.subString(0, (int)text.size() - (int)std::strlen(suffix.text));
+				if (number.isNumber())
+				{
+					return FontSize{suffix.unit, number.toFloat()};
+				}
+			}
+			return FontSize{SizeUnit::FACTOR, text.toFloat()};
+		}
+
+		// The font's height at scale 1. The scale in force is put back, because the Font is shared.
+		float getNativeHeight(Font* font)
+		{
+			float scale = font->getScale();
+			font->setScale(1.0f);
+			float height = font->getHeight();
+			font->setScale(scale);
+			return height;
+		}
+
+		// The scale that brings the font to the size. Without a default font, em are multiples of
+		// the font's own height.
+		float calculateScale(const FontSize& size, Font* font, Font* defaultFont)
+		{
+			if (size.unit == SizeUnit::FACTOR)
+			{
+				return size.value;
+			}
+			if (size.unit == SizeUnit::PERCENT)
+			{
+				return size.value / 100.0f;
+			}
+			float nativeHeight = getNativeHeight(font);
+			if (nativeHeight <= 0.0f)
+			{
+				// No scale brings such a font to a given height, so it keeps its own size.
+				return 1.0f;
+			}
+			if (size.unit == SizeUnit::PIXELS)
+			{
+				return size.value / nativeHeight;
+			}
+			Font* reference = (defaultFont != nullptr ? defaultFont : font);
+			return size.value * getNativeHeight(reference) / nativeHeight;
+		}
+
+		// The default font for an empty name while there is one, otherwise the font under the exact
+		// key; null when there is none. The font's scale is not touched.
+		Font* findFont(const qmap<qstr, Font*>& fonts, Font* defaultFont, const qstr& name)
+		{
+			if (name == "" && defaultFont != nullptr)
+			{
+				return defaultFont;
+			}
+			return fonts.tryGet(name, nullptr);
+		}
 	}
 
 	Renderer::Renderer() : defaultFont(nullptr), shadowOffset(1.0f, 1.0f), shadowColor(0, 0, 0, 255), borderOffset(1.0f),
@@ -155,47 +250,39 @@
 		}
 	}
 
-	// Resolves in order: an empty name gives the default, then an exact key, then "name:scale"
-	// split at the colon, for example "body:1.5" returns the "body" font with scale 1.5. The Font
+	// Resolves in order: an empty name gives the default, then an exact key, then "name:size"
+	// split at the colon. "body:1.5" and "body:150%" return the "body" font with scale 1.5,
+	// "body:24px" returns it 24 pixels tall and "body:1em" as tall as the default font. The Font
 	// is shared, so the scale set by the latest call holds for every holder of the pointer, and
 	// each plain lookup resets it to 1.
 	Font* Renderer::getFont(const qstr& name)
 	{
-		if (name == "" && this->defaultFont != nullptr)
-		{
-			this->defaultFont->setScale(1.0f);
-			return this->defaultFont;
-		}
-		auto it = this->fonts.find(name);
-		if (it != this->fonts.end())
-		{
-			it->second->setScale(1.0f);
-			return it->second;
+		Font* font = findFont(this->fonts, this->defaultFont, name);
+		if (font != nullptr)
+		{
+			font->setScale(1.0f);
+			return font;
 		}
 		qstr fontName;
-		qstr scaleText;
-		if (!name.split(":", fontName, scaleText))
+		qstr sizeText;
+		if (!name.split(":", fontName, sizeText))
 		{
 			// A name with no colon that matches no key gives nullptr.
 			return nullptr;
 		}
-		Font* font = this->getFont(fontName);
+		font = findFont(this->fonts, this->defaultFont, fontName);
 		if (font != nullptr)
 		{
-			font->setScale(scaleText.toFloat());
+			font->setScale(calculateScale(parseFontSize(sizeText), font, this->defaultFont));
 		}
 		return font;
 	}
 
-	// Only exact keys, or an empty name while a default exists, count here; the "name:scale" form
+	// Only exact keys, or an empty name while a default exists, count here; the "name:size" form
 	// that getFont accepts reports false.
 	bool Renderer::hasFont(const qstr& name)
 	{
-		if (name == "" && this->defaultFont != nullptr)
-		{
-			return true;
-		}
-		return this->fonts.hasKey(name);
+		return (findFont(this->fonts, this->defaultFont, name) != nullptr);
 	}
 
 	void Renderer::setDefaultFont(const qstr& name)
@@ -213,7 +300,9 @@
 		{
 			throw quarn::_resource_not_exists("Font", name, "fenro", "src/Renderer", 231);
 		}
-		// The caches are cleared only when the default really changes.
+		// The caches are cleared only when the default really changes. Besides texts with an empty
+		// font name, this concerns every cached text with an em size, which follows the default
+		// font's height.
 		if (it->second != this->defaultFont)
 		{
 			this->defaultFont = it->second;
